The tests for ParserBackendErrors leave several of its rules unproven. Nothing shows what happens when "message" has text but no code while "error" has one, or when the first of two codes is unknown. Exceptions without a server error are not covered, and the tests do not show that overrides obey the same search and stay without effect outside serverDefined. The table of server messages also goes through parserRemoteError alone. Please cover these cases, and hold parserErrorForLocale to the same table. A wrong choice here shows the user a misleading message.

The test file describes a search with firm rules: "message" is read first, "error" only when "message" is absent or null, the first code counts, and the whole dotted code has to match. The table of server messages exercises most of this, but mostly where the search succeeds at once. What I miss are the rows where the search could plausibly go on after a failure, because that is where a later rewrite of the parser would drift without anyone noticing.

The clearest gap is between the two entries of the map. The rows cover "error" with no "message", "error" beside a null "message", and a "message" whose code wins over the one in "error". None has a "message" that is ordinary text without a code beside an "error" that holds one. Take {"message": "Login refused", "error": "error.user_locked"}. By the stated rule "message" is present and not null, so "error" is not consulted and the answer is kFallback, "caller's own text". A parser that tried "error" after finding no code in "message" would return ru.userLocked(), and every present row would still pass. The new row expects kFallback and separates the two behaviours.

The same weakness exists inside one text. The present row for several codes is "error.username_not_unique, error.user_locked", and both codes have their own localized text, so it only shows that the first known code wins. With "error.something_else, error.user_locked" the first code has no table entry. The present rows say nothing about this input, while the new row expects kFallback. If the parser skipped unknown codes until it found a known one, the result would be ru.userLocked(), and this row would fail as it should.

I also add an array with two codes, since the present array row holds only one, and two rows for maps that offer nothing to search: a code under a key other than "message" or "error", and both entries null. Each of the last two expects the fallback. They sit beside "bare word error" and "empty map", which make the same point for other inputs.

The loop over that table calls only parserRemoteError, wrapping each map with serverDefined. parserErrorForLocale is public as well and takes the map directly, and its declared contract is the same search with the same fallback. Running each row through both functions is cheaper than a second table and cannot fall out of step with the first. The second expectation adds its own suffix to the failure text, so a failing row tells which entry point broke.

For the other kinds, the loop already passes a server message containing error.user_locked and checks that it does not matter. It passes no overrides, though. Overrides are the caller's most specific wish, so it would be an easy mistake to consult them before looking at the kind. I add a second expectation with an override for that same code and the same expected value, and leave the present expectation in place, because the call without overrides is worth checking by itself.

Those exceptions all carry a ServerError, and serverDefined in this file always builds one too. RemoteException does not require it: its serverError is optional, and noInternet, refreshTokenFailed, invalidResponse and cancellation exist as constants that carry only a kind. generalMessages() is declared to give an empty map in that situation. A separate small test covers the four constants and a serverDefined exception with status 400 and no server error. The last one expects kFallback, and cancellation expects std::nullopt. I keep this apart from the loop over kinds because that loop constructs its exceptions with a message on purpose, and mixing the two would blur what it proves.

Overrides need their own table, since the question there is different: an override should change the text for a code but not which code is chosen. With an override for error.user_locked, the message "error.password, error.user_locked" must still give ru.badPassword(), and reversing the two codes must give the override's text. An unknown code in front must still lead to the fallback, even though the code behind it has an override. A "message" with error.password must likewise win over an "error" entry holding the overridden code.

The whole-code rule applies here too. "error.user_locked.temporarily" already gives the fallback without overrides, and an override for the shorter error.user_locked must not catch it either. I considered the opposite case, an override keyed on the longer code, but the present checks only establish that the code is not cut down. I would want to look at the matching in the parser before relying on that, so I leave it out.

To make these results readable, I need a text that cannot be confused with anything else. kFallback already plays that role for the fallback, so I add kOverridden in the same spirit. Borrowing a localized text from another error would also work, but then a failure could mean either a wrong table entry or a wrong override, and the reader would have to work out which.

Only the tests change, and each existing check keeps its input and its expected value. The comment above the message table has to grow, because the table now also states that a failed first choice is final and that both entry points agree. No new include is needed: QJsonArray is already used in the table, and the overrides are spelled with the ParserBackendErrors::Overrides type.

The expectations rest on the declared contract and on the rules the present rows already confirm. The codes in the new rows are ones the table already uses, known or unknown, with the separator that the several-codes row uses, so they should not depend on details of the matching that nobody has stated. The parser probably satisfies all of them as it stands. Should one fail, the stated rule and the parser disagree, and that would have to be settled in the parser and not by loosening the row.

@@ -17,6 +17,10 @@
 
 // Unlike the localized texts, so a result equal to it shows that the fallback was used.
 const QString kFallback = u"caller's own text"_qs;
+
+// Unlike the localized texts and the fallback, so a result equal to it shows that an override was
+// used.
+const QString kOverridden = u"caller's override"_qs;
 
 // Only the messages vary between tests; the kind and the status 400 stay fixed, so a difference in
 // the result comes from the messages.
@@ -51,13 +55,40 @@
         const RemoteException e(c.kind, 423, ServerError{423, std::nullopt, {{u"message"_qs, u"error.user_locked"_qs}}});
         EXPECT_EQ(ParserBackendErrors::parserRemoteError(e, en, kFallback), c.expected)
             << remoteExceptionKindName(c.kind).toStdString();
+        // Nor may an override for that code matter.
+        EXPECT_EQ(ParserBackendErrors::parserRemoteError(e, en, kFallback, {{u"error.user_locked"_qs, kOverridden}}),
+                  c.expected)
+            << remoteExceptionKindName(c.kind).toStdString() << ", with an override";
+    }
+}
+
+// The constant exceptions carry only a kind, and serverDefined can be built without a server error
+// too. There is no message to search then, so serverDefined gives the fallback.
+TEST(ParserBackendErrors, NoServerError)
+{
+    const AppLocalizationsEn en;
+    const struct {
+        const char* what;
+        RemoteException exception;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"noInternet", RemoteException::noInternet, en.errorNoInternetMessage()},
+        {"refreshTokenFailed", RemoteException::refreshTokenFailed, kFallback},
+        {"invalidResponse", RemoteException::invalidResponse, kFallback},
+        {"cancellation", RemoteException::cancellation, std::nullopt},
+        {"serverDefined", RemoteException(RemoteExceptionKind::serverDefined, 400), kFallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParserBackendErrors::parserRemoteError(c.exception, en, kFallback), c.expected) << c.what;
     }
 }
 
 // The "message" entry is searched first, and "error" is used when it is absent or null. A code may
 // stand among other words or inside an array, and the first of several counts. The whole dotted
 // code must match: "error.user_locked.temporarily" is not cut down to "error.user_locked" and
-// gives the fallback.
+// gives the fallback. A failed first choice is final: a "message" without a code does not send the
+// search on to "error", and an unknown first code does not send it on to the next one. Both entry
+// points must agree on every row.
 TEST(ParserBackendErrors, BackendCodeFromTheServerMessage)
 {
     const AppLocalizationsRu ru;
@@ -71,16 +102,23 @@
         {"error when message is null", {{u"message"_qs, QJsonValue::Null}, {u"error"_qs, u"error.bad_password"_qs}}, ru.badPassword()},
         {"message wins over error", {{u"message"_qs, u"error.wrong_auth"_qs}, {u"error"_qs, u"error.user_locked"_qs}}, ru.wrongAuth()},
         {"first code of several", {{u"message"_qs, u"error.username_not_unique, error.user_locked"_qs}}, ru.usernameNotUnique()},
+        {"unknown code before a known one", {{u"message"_qs, u"error.something_else, error.user_locked"_qs}}, kFallback},
+        {"message without a code", {{u"message"_qs, u"Login refused"_qs}, {u"error"_qs, u"error.user_locked"_qs}}, kFallback},
+        {"first code of an array", {{u"message"_qs, QJsonArray{u"error.password"_qs, u"error.user_locked"_qs}}}, ru.badPassword()},
         {"code inside a nested value", {{u"message"_qs, QJsonArray{u"error.old_password_incorrect"_qs}}}, ru.errorOldpassword()},
         {"invite link", {{u"message"_qs, u"error.invalid_invite_link"_qs}}, ru.errorRefCode()},
         {"unknown code", {{u"message"_qs, u"error.something_else"_qs}}, kFallback},
         {"longer code than a table entry", {{u"message"_qs, u"error.user_locked.temporarily"_qs}}, kFallback},
         {"bare word error", {{u"message"_qs, u"an error occurred"_qs}}, kFallback},
+        {"code under another key", {{u"detail"_qs, u"error.user_locked"_qs}}, kFallback},
+        {"both entries null", {{u"message"_qs, QJsonValue::Null}, {u"error"_qs, QJsonValue::Null}}, kFallback},
         {"codes are case-sensitive", {{u"message"_qs, u"Error.user_locked"_qs}}, kFallback},
         {"empty map", {}, kFallback},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParserBackendErrors::parserRemoteError(serverDefined(c.messages), ru, kFallback), c.expected) << c.what;
+        EXPECT_EQ(ParserBackendErrors::parserErrorForLocale(c.messages, ru, kFallback), c.expected)
+            << c.what << ", from the messages alone";
     }
 }
 
@@ -102,3 +140,30 @@
                                                         {{u"error.custom"_qs, u"custom text"_qs}}),
               u"custom text"_qs);
 }
+
+// An override changes the text for a code, not which code is chosen: the first code still counts,
+// "message" still comes before "error", and the whole code still has to match.
+TEST(ParserBackendErrors, OverridesDoNotChangeTheSearch)
+{
+    const AppLocalizationsRu ru;
+    const ParserBackendErrors::Overrides overrides = {{u"error.user_locked"_qs, kOverridden}};
+    const struct {
+        const char* what;
+        QJsonObject messages;
+        QString expected;
+    } cases[] = {
+        {"code from error", {{u"error"_qs, u"error.user_locked"_qs}}, kOverridden},
+        {"code inside an array", {{u"message"_qs, QJsonArray{u"error.user_locked"_qs}}}, kOverridden},
+        {"overridden code first", {{u"message"_qs, u"error.user_locked, error.password"_qs}}, kOverridden},
+        {"overridden code second", {{u"message"_qs, u"error.password, error.user_locked"_qs}}, ru.badPassword()},
+        {"overridden code after an unknown one", {{u"message"_qs, u"error.something_else, error.user_locked"_qs}}, kFallback},
+        {"message wins over error", {{u"message"_qs, u"error.password"_qs}, {u"error"_qs, u"error.user_locked"_qs}}, ru.badPassword()},
+        {"longer code than the override", {{u"message"_qs, u"error.user_locked.temporarily"_qs}}, kFallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParserBackendErrors::parserRemoteError(serverDefined(c.messages), ru, kFallback, overrides), c.expected)
+            << c.what;
+        EXPECT_EQ(ParserBackendErrors::parserErrorForLocale(c.messages, ru, kFallback, overrides), c.expected)
+            << c.what << ", from the messages alone";
+    }
+}
